The quiz tests spell out the same preparation again and again. The four-slot cache with two sets is assembled by hand in four places, the address fields and miss class questions are switched off line by line in two tests, and one test writes out the same search through the asked questions three times. A reader has to compare these copies to learn whether they differ on purpose. Please have each of these preparations stated once, with its explanation beside it, so that a test shows only what is particular to it. Every existing check, setting and expected text must stay as it is.

The small cache these tests share is test::FourSlots followed by Sets = 2, and that pair is written in four places. SettingsOf does it for the scripted cases, the test of the facts at the look-up does it inside its nested loops, and the tests of a kind turned off and of the saved report each do it again. Two of the four, SettingsOf and the facts test, go on to assign WriteHit and WriteMiss, so the duplicated block there is four statements long.

The copies also carry their explanations unevenly. SettingsOf says that the number of sets is given for every organisation, while the facts test says that sets of two are the smallest size at which a set-associative policy has a choice. Both remarks are about the same value, yet a reader of either place gets only half of the reason, and the other two places give none.

The second repetition is the choice of questions. The test of a kind turned off and the answerHit lambda in the score test both default-construct a TQuestionKinds and then call Set with false for K::Fields and for K::MissClass. The third is the expression std::ranges::find(q, kind) != q.end(), which the facts test writes for K::Slot, K::WriteBack and K::MissClass. In each of them the interesting part is one enumerator in the middle of the line.

I put the cache into one function, TwoSetCache, which takes the organisation and the replacement policy and, optionally, the two write policies. SettingsOf stays, because it is the natural way to get from a TScriptedCase to its settings, but it becomes a single call that passes the four policies of the case on. The facts test passes its four loop variables, and the two simpler tests pass just the organisation and the policy.

The default arguments need care, because the two simpler tests do not assign the write policies today. They get whatever TSimSettings starts with, which is mpWriteThrough and mpWriteAllocate, and test::FourSlots leaves both alone. I use those same two values as the defaults, so assigning them inside the function changes nothing for these tests. For orSetAssociative with rpPLRU, for instance, the present lines give a cache of 1024 bytes, blocks of 256 bytes, two sets, write-through and write-allocate, and the new call gives the same object.

That equality matters most in the report test, which prints the settings, reads them back and compares the whole TSimSettings object. Its expected value is the same s that went into QuizReportText, so a slip in the helper would not show up as a difference there. The safeguard is therefore that the helper assigns only the fields the tests assign today, plus two fields at their existing defaults. I keep the explicit Sets = 2 even though the default of TSimSettings is also 2, since these tests depend on that number and should not follow a later change of the default.

I could move the two sets into test::FourSlots itself, but that helper is shared by the engine tests and its comment promises only a small cache of four slots. Another choice is to make the other tests build a TScriptedCase and call SettingsOf on it, but a case also has a name, a trace, answers and expected verdicts, which would be meaningless there. A function local to the quiz tests, taking just the policies, says exactly what is shared.

For the question kinds I add KindsWithout, which starts from a default TQuestionKinds, where every kind is on, and turns off the kinds it is given. It takes a vector, the same way TraceOf takes its steps, so a test can write the kinds in braces and no further header is needed. A function without parameters that always turns off the fields and the class would be shorter, but its name would have to list both kinds, and the test would no longer show which kinds are off. With the list at the call, the test about kinds turned off still states its own premise.

Calling KindsWithout with K::Fields and K::MissClass leaves hit or miss, the slot and the write-back on, as the three statements do now. In the test of a kind turned off, the fourth access still has to ask exactly K::HitOrMiss and K::Slot, and that expectation stays as it is. In answerHit, hit or miss is still the first question, which the dereference of the result of AnswerHit relies on. The temporary set of kinds lives until the quiz has been constructed, and the quiz keeps only the questions that it derives from it.

For the search I add IsAmong, which takes the list of questions and a kind. I pass it the list and not the quiz, so the local reference q in the facts test keeps its use and the three checks still visibly look at the same list. For a list of K::HitOrMiss and K::Slot, the present expression gives true for K::Slot and false for K::WriteBack, and the function gives the same two answers. An empty list gives false for every kind, as it does now.

Some comments have to move with the code. The remark on sets of two leaves the facts test and joins the remark on the organisations above TwoSetCache, where both explain the line that sets the number. The comment above SettingsOf shrinks to what that function still does. In the test of a kind turned off, the comment on the even blocks and set 0 stays directly above the model, because it explains the trace and not the settings.

No new test is called for, since the program under test does not change and each assertion keeps its operands. What the existing tests pin down is enough to catch a mistake in the helpers. A wrong number of sets would upset the scripted sentences that name a set or count index bits, and a wrong set of kinds would fail the comparison with K::HitOrMiss and K::Slot. An inverted IsAmong would break the first comparison of asksSlot with what the access did.

@@ -359,14 +359,36 @@
   return cases;
 }
 
-// Applies the case's policies to the small test cache. The number of sets is given for every
-// organisation, though only the set-associative cases have sets in their expected sentences.
+// The small test cache with two sets, under the given policies. The number of sets is given for
+// every organisation, though only a set-associative cache makes use of it: its four slots then
+// form sets of two, the smallest size at which a set-associative policy has a choice. The write
+// policies left out are those a TSimSettings starts with.
+TSimSettings TwoSetCache(TOrganization organization, TReplacement replacement,
+                         TWriteHitPolicy writeHit = mpWriteThrough,
+                         TWriteMissPolicy writeMiss = mpWriteAllocate) {
+  TSimSettings s = test::FourSlots(organization, replacement);
+  s.Sets = 2;
+  s.WriteHit = writeHit;
+  s.WriteMiss = writeMiss;
+  return s;
+}
+
+// Applies the case's policies to the small test cache.
 TSimSettings SettingsOf(const TScriptedCase &c) {
-  TSimSettings s = test::FourSlots(c.Organization, c.Replacement);
-  s.Sets = 2;
-  s.WriteHit = c.WriteHit;
-  s.WriteMiss = c.WriteMiss;
-  return s;
+  return TwoSetCache(c.Organization, c.Replacement, c.WriteHit, c.WriteMiss);
+}
+
+// Every kind of question turned on but those in off.
+TQuestionKinds KindsWithout(const std::vector<TQuestionKind> &off) {
+  TQuestionKinds kinds;
+  for (const TQuestionKind kind : off)
+    kinds.Set(kind, false);
+  return kinds;
+}
+
+// Whether a question of kind is one of questions, wherever it stands in their order.
+bool IsAmong(const std::vector<TQuestionKind> &questions, TQuestionKind kind) {
+  return std::ranges::find(questions, kind) != questions.end();
 }
 
 } // namespace
@@ -425,12 +447,7 @@
           SCOPED_TRACE(testing::Message()
                        << "organisation " << o << ", policy " << int{r} << ", write-hit "
                        << int{hit} << ", write-miss " << int{miss});
-          TSimSettings s = test::FourSlots(organization, r);
-          // With four slots this gives sets of two, the smallest size at which a set-associative
-          // policy has a choice.
-          s.Sets = 2;
-          s.WriteHit = hit;
-          s.WriteMiss = miss;
+          const TSimSettings s = TwoSetCache(organization, r, hit, miss);
           // The C++ standard fixes the numbers this engine yields for a seed, and plain remainders
           // are used instead of a library distribution, so every platform tests the same trace.
           std::mt19937 random(21);
@@ -475,8 +492,8 @@
               ASSERT_EQ(f.VictimDirty, record.WrittenBack);
             }
             const auto &q = quiz.Questions();
-            const bool asksSlot = std::ranges::find(q, K::Slot) != q.end();
-            const bool asksWriteBack = std::ranges::find(q, K::WriteBack) != q.end();
+            const bool asksSlot = IsAmong(q, K::Slot);
+            const bool asksWriteBack = IsAmong(q, K::WriteBack);
             // A slot is a question only when a valid block has to go and the policy chooses which.
             // A free slot, the single slot of direct mapping and a random draw all leave nothing
             // to work out.
@@ -490,7 +507,7 @@
             ASSERT_EQ(asksWriteBack, record.Evicted && hit == mpWriteBack && !drawn)
                 << "access " << record.Number;
             // Every miss has a class, including a write miss that places nothing.
-            ASSERT_EQ(std::ranges::find(q, K::MissClass) != q.end(), !record.IsHit);
+            ASSERT_EQ(IsAmong(q, K::MissClass), !record.IsHit);
             slotsAsked += asksSlot;
             writeBacksAsked += asksWriteBack;
           }
@@ -510,16 +527,13 @@
 
 // A kind turned off is never asked; the others keep their order.
 TEST(AccessQuiz, AKindTurnedOffIsNotAsked) {
-  TSimSettings s = test::FourSlots(orSetAssociative, rpLRU);
-  s.Sets = 2;
+  const TSimSettings s = TwoSetCache(orSetAssociative, rpLRU);
   // All of these blocks are even and fall into set 0, which holds two. The fourth access therefore
   // misses and replaces a block, so it would raise the slot and class questions as well as the
   // first two.
   TCacheModel model(s, {.Trace = TraceOf({{0}, {2}, {4}, {0}})});
   test::Accesses(model, 3);
-  TQuestionKinds kinds;
-  kinds.Set(K::Fields, false);
-  kinds.Set(K::MissClass, false);
+  const TQuestionKinds kinds = KindsWithout({K::Fields, K::MissClass});
   EXPECT_EQ(QuizOfNextAccess(model, kinds).Questions(), (std::vector{K::HitOrMiss, K::Slot}));
 }
 
@@ -534,10 +548,7 @@
   // Plays one whole access. With the address fields turned off, hit or miss is the first question,
   // so AnswerHit has a verdict to return and the dereference holds.
   const auto answerHit = [&](bool hit) {
-    TQuestionKinds kinds;
-    kinds.Set(K::Fields, false);
-    kinds.Set(K::MissClass, false);
-    TAccessQuiz quiz = QuizOfNextAccess(model, kinds);
+    TAccessQuiz quiz = QuizOfNextAccess(model, KindsWithout({K::Fields, K::MissClass}));
     const TVerdict verdict = *quiz.AnswerHit(hit);
     // The access number identifies the answer. It is the same when the access is played again
     // after a step back, which is how the score can recognise the repeat.
@@ -612,8 +623,7 @@
   score.Count(1, K::HitOrMiss, true);
   score.Count(2, K::HitOrMiss, false);
   score.Count(2, K::MissClass, true);
-  TSimSettings s = test::FourSlots(orSetAssociative, rpPLRU);
-  s.Sets = 2;
+  const TSimSettings s = TwoSetCache(orSetAssociative, rpPLRU);
   // The last argument is the decimal sign of the printed figures. The achieved 0.8125 lies exactly
   // between 0.812 and 0.813 and is expected as 0,813, so a formatter that rounds such ties to the
   // even digit would fail.
